The test for a later start that arrives while the running instance has a modal dialog open covers one situation: a single file, no unsaved changes, one dialog. A later start can just as well come with unsaved changes in the open document, after another later start, without a file, or under two stacked dialogs. A fault there could replace the document, or ask about its changes, beneath a dialog that still works on it. Please cover these situations: Yes, No and Cancel to the question, and what ends up open. The program itself must not change.

The present waitsForAnOpenDialog shows one application-modal QDialog, sends one later start that names other.ini, waits 500 ms, checks that DocumentPath() is still doc, closes the dialog and expects other to be open. That is the plainest form of the rule. It says nothing about unsaved changes, about more than one later start, about a start without a file, or about a dialog on top of another dialog.

Unsaved changes matter most. Without a dialog, openedOnlyAfterTheCloseQuery already changes the PDF resolution and goes through Yes, No and Cancel. With a dialog open, the question itself has to wait as well, because a Yes saves the document and a No drops what the user typed. In the present test the document is never changed, so a question that came too early could not occur, and the test would not notice that fault.

The second gap is the number of requests. OtherStarts keeps the waiting documents in a deque, and its header says that a request waits until the dialog ends. The present test puts just one entry there. If two files are asked for under the same dialog, I expect the file asked for last to be the one open in the end. A mistake that served them in reverse order, or forgot the second one, passes today.

I make the existing test data-driven instead of writing a separate test function for each situation. The set-up is long, with run folders, the instance lock, scripted dialogs, the window and the socket, and a further test would copy it once more. The neighbouring test already uses a _data function with edited, answer and opened columns, so the same form reads naturally here. The existing situation stays as the first row, with the checks it has now.

The column asked is a QStringList of file names, one for each later start, and an empty name stands for a start without a file. Names are enough because the temporary folder differs from row to row, and env.Doc() turns a name into a path when the row runs. The column opened holds the name of the document that is open at the end, which is listfilter.ini when the open document stays.

The row with two files needs some care about contents. Opening the second file runs the same question about unsaved changes on the first one. kOther holds only a TXT section, so storing the common settings into it probably makes a difference and brings up a question. I therefore give next.ini the bytes of kSmallConfig, which is written so that a close right after loading it finds nothing changed. The file other.ini then comes last, and no question is expected in that row.

Take that row with its values. Under the present lines only other.ini is sent, and the final path is other. Under the new lines next.ini and other.ini are sent in turn, both starts must end with exit code 0, the path stays doc while the dialog is open, and it must settle on other.ini afterwards. If the requests were served in the wrong order, leaving other.ini for next.ini would bring up a question with no answer queued, and the test would fail.

Now take the row with changes and the answer Cancel. The resolution is 300 in the working copy and 150 in the document before the dialog appears. While the dialog is open, the path must be doc, no message may have been shown, and the working copy must still hold 300. After the close, exactly one question is expected. The document then stays listfilter.ini, its file keeps 150 and the working copy keeps 300. With Yes instead, the file on disk holds 300 and other.ini is open.

The answer is queued only just before dialog.close(). If it were queued earlier, a question asked under the dialog would quietly take it. Queued late, such a question finds no answer, and ScriptedDialogs fails the test at once as an unexpected dialog. I still check that messages is empty after the wait, because that states the rule directly. I also check the caption and the buttons of the question, so that it is the same question that Open asks without a dialog.

Two rows involve a start without a file. Alone, it must leave the open document in place. After a start that names other.ini, it must not make the running instance forget the file that is already waiting, so other.ini is still opened once the dialog closes. For the starts under a dialog I check the exit code and not the printed line. The present test checks no more than that either, and the wording is already pinned where no dialog is open.

The stacked row shows an inner dialog whose parent is the first one. Closing the inner dialog leaves the outer one active, so the request has to go on waiting. The test confirms that activeModalWidget() is the outer dialog again, waits another 500 ms and checks that the path is still doc. An implementation that reacted to any dialog closing would open the file at that point, and the present test cannot tell it from a correct one.

Rows in which the open document stays have a weakness of their own: the expected path is already true at the moment the dialog closes, so a check made at once proves little. I therefore wait 500 ms after the path first matches and compare it again. I do this in every row, because it also catches a second document that is opened after the expected one. The cost is about one second of fixed waiting for each row, and half a second more for the stacked one, which is acceptable for eight rows.

Both tests now need the same steps to make an unsaved change: click the PDF entry, type 300, click DOC|RTF. I move these three steps into a small helper, ChangeResolution, beside TypeIntoRes. The QCOMPARE on the working copy stays in each test instead of moving along, because a failed check inside a helper returns from the helper alone, and the test would carry on with a document that was never changed.

The end of each row also compares files. When other.ini is open, the working copy must equal kOther, as it does now. When the document stays, the working copy must still hold the resolution it had. The files other.ini and next.ini must keep their bytes, because being opened is no reason to be written. The comment at the top describes what a later start does, so it gains a sentence about waiting for a modal dialog.

@@ -2,7 +2,9 @@
 // A later start for the same user never runs a second window: it ends at once, touching no file,
 // after handing its file to the running instance, which comes to the front and opens that file
 // through Open (asking first about unsaved changes, as at exit), or only comes to the front when
-// the file is the one it has open. The later start says so in one line.
+// the file is the one it has open. The later start says so in one line. While the running instance
+// shows a modal dialog, the files later starts ask for wait, and so does the question about
+// unsaved changes.
 #include "app/other_starts.h"
 #include "app/program.h"
 #include "app_test_env.h"
@@ -69,6 +71,14 @@
     res->setFocus();
     res->selectAll();
     QTest::keyClicks(res, text);
+}
+
+// Makes an unsaved change as a user does: the PDF group's resolution becomes 300, and opening
+// another group stores it into the working copy.
+void ChangeResolution(TFrm* frm) {
+    Click(frm, "PDF");
+    TypeIntoRes(frm, "300");
+    Click(frm, "DOC|RTF");
 }
 
 } // namespace
@@ -160,9 +170,7 @@
         std::string error;
         QVERIFY2(starts.Listen(folders.socket, &error), error.c_str());
         if (edited) {
-            Click(frm, "PDF");
-            TypeIntoRes(frm, "300");
-            Click(frm, "DOC|RTF");
+            ChangeResolution(frm);
             QCOMPARE(Key(env.paths.workingCopy, "PDF", "Resolution"), std::string("300"));
         }
         frm->showMinimized();
@@ -194,9 +202,39 @@
         QCOMPARE(env.Read(other), std::string(kOther));
     }
 
-    // A request that comes while a modal dialog is open waits for it: the document is not
-    // replaced under a dialog that still works on it.
+    // Requests that come while a modal dialog is open wait for it: the document is not replaced,
+    // nor its changes asked about, under a dialog that still works on it. Once no dialog is left
+    // they are served in the order they came.
+    void waitsForAnOpenDialog_data() {
+        // File names in the documents' folder, one for each later start; "" starts without a file.
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("stacked"); // a second dialog is open over the first
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");     // -1: no question expected
+        QTest::addColumn<QString>("opened"); // the document open in the end
+        const QString kept = "listfilter.ini";
+        const QString other = "other.ini";
+        QTest::newRow("one file: opened") << QStringList{other} << false << false << -1 << other;
+        QTest::newRow("two files: the last one asked for is open in the end")
+            << QStringList{"next.ini", other} << false << false << -1 << other;
+        QTest::newRow("no file: the open document stays")
+            << QStringList{""} << false << false << -1 << kept;
+        QTest::newRow("a file, then no file: the file is not forgotten")
+            << QStringList{other, ""} << false << false << -1 << other;
+        QTest::newRow("two dialogs: opened after both") << QStringList{other} << true << false << -1 << other;
+        QTest::newRow("changes, Yes: saved, then opened")
+            << QStringList{other} << false << true << int(Dialogs::Answer::Yes) << other;
+        QTest::newRow("changes, No: dropped, then opened")
+            << QStringList{other} << false << true << int(Dialogs::Answer::No) << other;
+        QTest::newRow("changes, Cancel: the open document stays")
+            << QStringList{other} << false << true << int(Dialogs::Answer::Cancel) << kept;
+    }
     void waitsForAnOpenDialog() {
+        QFETCH(QStringList, asked);
+        QFETCH(bool, stacked);
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(QString, opened);
         AppTestEnv env;
         const std::string doc = env.Write(env.Doc(), kSmallConfig);
         const std::string other = env.Write(env.Doc("other.ini"), kOther);
@@ -210,18 +248,63 @@
         OtherStarts starts(frm);
         std::string error;
         QVERIFY2(starts.Listen(folders.socket, &error), error.c_str());
+        // Holds every key the close query stores, so leaving it again asks nothing.
+        const std::string next = env.Write(env.Doc("next.ini"), kSmallConfig);
+        if (edited) {
+            ChangeResolution(frm);
+            QCOMPARE(Key(env.paths.workingCopy, "PDF", "Resolution"), std::string("300"));
+        }
         QDialog dialog(frm);
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
 
         const QString root = QString::fromStdString(env.Root());
-        QCOMPARE(StartLater(root, root, {QString::fromStdString(other)}).exitCode, 0);
+        QDialog inner(&dialog);
+        inner.setWindowModality(Qt::ApplicationModal);
+        if (stacked) {
+            inner.show();
+            QTRY_VERIFY(QApplication::activeModalWidget() == &inner);
+        }
+        for (const QString& name : asked) {
+            QStringList arguments;
+            if (!name.isEmpty()) arguments << QString::fromStdString(env.Doc(name.toStdString()));
+            QCOMPARE(StartLater(root, root, arguments).exitCode, 0);
+        }
         QTest::qWait(500);
         QCOMPARE(frm->DocumentPath(), doc);
+        if (stacked) {
+            inner.close();
+            QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+            QTest::qWait(500);
+            QCOMPARE(frm->DocumentPath(), doc);
+        }
+        const std::string resolution = edited ? "300" : "150";
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(Key(env.paths.workingCopy, "PDF", "Resolution"), resolution);
+
+        // Queued only now, so a question asked under the dialog finds no answer and fails.
+        if (answer >= 0) dialogs.answerMessage(Dialogs::Answer(answer));
         dialog.close();
-        QTRY_COMPARE(frm->DocumentPath(), other);
-        QCOMPARE(env.Read(env.paths.workingCopy), std::string(kOther));
+        QTRY_VERIFY2(dialogs.done(), qPrintable(dialogs.report()));
+        const std::string last = env.Doc(opened.toStdString());
+        QTRY_COMPARE(frm->DocumentPath(), last);
+        // Nothing else is opened after it.
+        QTest::qWait(500);
+        QCOMPARE(frm->DocumentPath(), last);
+        QCOMPARE(int(dialogs.messages.size()), answer >= 0 ? 1 : 0);
+        if (answer >= 0) {
+            QCOMPARE(dialogs.messages.first().caption, QString("Open configuration"));
+            QCOMPARE(dialogs.messages.first().buttons, Dialogs::Buttons::YesNoCancelShow);
+        }
+        QCOMPARE(Key(doc, "PDF", "Resolution"),
+                 std::string(answer == int(Dialogs::Answer::Yes) ? "300" : "150"));
+        if (last == other)
+            QCOMPARE(env.Read(env.paths.workingCopy), std::string(kOther));
+        else
+            QCOMPARE(Key(env.paths.workingCopy, "PDF", "Resolution"), resolution);
+        QCOMPARE(env.Read(other), std::string(kOther));
+        QCOMPARE(env.Read(next), std::string(kSmallConfig));
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 };
